The machine core tests skip several edges of the emulated PC. Cover a second mode 13h set over a changed screen and palette, writes to unrelated ports in the middle of a DAC colour, and a keyboard byte whose vector 9 handler does not chain. For the console, cover text running past column 40, a line feed on the last row, and output during and after mode 13h. The present checks on the text after a line feed and in the last cell should also require white pixels, because leftover picture pixels can satisfy them now.

The machine tests follow the normal path well, but they stop short of the places where an emulated PC tends to go wrong. These are state that survives a reset, a port write that disturbs a sequence in progress, and text that reaches the edge of the screen. I want those cases pinned down with the machine exactly as it stands, so each new expectation has to follow from the documented behaviour in the machine headers or from a check that already passes.

The most concrete weakness is in the console test. After `DosPrintf("X\nY")` the only evidence for the second row is that `ReadCell(0, 1).lit` is greater than 0. The `Cell` comment speaks of nonzero pixels, so `lit` counts any colour, not only text. The screen there holds a picture in colour 4, which the pixel check I add beside it relies on. A cell that was never drawn therefore gives 64 for `lit`, and the present check accepts it.

The last-cell check has the same blind spot. If `#` were lost, cell (39, 23) could still hold 64 picture pixels, and `EXPECT_GT(ReadCell(39, 23).lit, 0)` would pass. The neighbouring check that cell (39, 24) is empty proves that the bottom row was blanked, but it says nothing about the character. Requiring `onlyWhite` as well closes this: 64 pixels of colour 4 make it false, while a glyph in colour 15 on 0 keeps it true. I keep the `lit` checks, because an empty cell probably leaves `onlyWhite` true, so neither condition is enough alone.

I considered changing `Cell` so that `lit` counts only white pixels. That would fix both checks at once, but it would weaken the checks that expect a cell to be completely blank, since a leftover picture pixel would no longer count against them. Adding the colour condition where the background is not blank is smaller and loosens nothing.

The right edge comes next. The present comment says that after the last cell the cursor moves on past it and the screen scrolls, so a character in column 40 of a higher row should move the cursor to column 1 of the following row. Printing `AB` from `ConsoleGotoXY(40, 10)` must put `A` in cell (39, 9) and `B` in cell (0, 10), because `ReadCell` takes 0-based positions. The pixel at `10 * 8 * 320 + 8` is the top left of the cell after `B`, and it must still be 4, which shows that the wrap does not blank the rest of the row.

For the bottom edge I continue from where `#` leaves the cursor, which is column 1 of the last row. Printing `Z\nW` then has to scroll once more. `#` rises from row index 23 to 22, the blank cell beneath it takes its place at 23, `Z` ends at (0, 23) and `W` stands at (0, 24). I print `W` after the line feed so that the result does not depend on whether the scroll happens at the line feed itself or at the next character. The later glyph loop moves the cursor explicitly, so this extra scroll does not upset it.

The mode-set test checks colours after a mode set and then goes to mode 3. It never sets mode 13h while mode 13h is already active. An implementation that skipped the work when the mode does not change would still pass. I put 5 into a pixel and 63 into the red level of colour 2, then set mode 0x13 again. The pixel must read 0, and colour 2 must be back at red 0 and green 42. I confirm the 63 before the second mode set, so that the later 0 cannot come from a write that never arrived.

At the DAC, the present test ends with red 33 written to colour 10 and green still 0. That is a good point to try ports 0x3C7 and 0x3CA, because the port interface says that ports other than the two it handles are ignored. If the write of 50 to 0x3C7 were taken as a new index, the following 34 would land in colour 50. If either write were taken as data, 34 would land in blue or beyond. The expected result is green 34 and blue 0 in colour 10.

From there I select colour 10 again and write only red, 35. Green must stay at 34. The existing lines only show an unwritten component that was 0 to begin with, so they cannot distinguish a component that is kept from one that is cleared. Starting from a nonzero green makes that difference observable.

For the keyboard I add a separate test next to the vector test, because it needs its own handler and counters. The handler reads port 0x60 and does not chain. A timer tick must not call it. The byte 0x1E must call it once and be readable at the port. Since the BIOS handler never runs, `BiosKeyWaiting` must be false and `BiosReadKey` must return -1, its documented answer for an empty buffer. The same test checks that port 0x61 reads 0xFF. The counters are static because a vector takes a plain function pointer, so I reset them at the start.

The last test covers the console across mode changes. In mode 13h, `DosPrintf("A")` and `ConsolePrintf("B")` must leave both captured streams empty and draw in the first two cells. After moving the cursor to (20, 10), another mode set must bring it home, so `C` appears in cell (0, 0) and cell (19, 9) stays blank. Once mode 3 is set, `Done` and its line end must reach standard output again.

I leave out cursor positions outside the screen and vector numbers other than 8 and 9, because the interface promises nothing about them and a test would turn an accident into a rule. No new header is needed, since everything called comes from the machine headers or from the capture functions that the console test already uses.

@@ -40,6 +40,16 @@
         EXPECT_EQ(Color(c.index)[1], c.g) << c.index;
         EXPECT_EQ(Color(c.index)[2], c.b) << c.index;
     }
+    // A second mode set starts over: a blank screen and the default colours.
+    VgaMemory()[32000] = 5;
+    OutPort(0x3C8, 2);
+    OutPort(0x3C9, 63);
+    EXPECT_EQ(Color(2)[0], 63);
+    BiosSetVideoMode(0x13);
+    EXPECT_EQ(BiosReadVideoMode(), 0x13);
+    EXPECT_EQ(VgaMemory()[32000], 0);
+    EXPECT_EQ(Color(2)[0], 0);
+    EXPECT_EQ(Color(2)[1], 42);
     BiosSetVideoMode(3);
     EXPECT_EQ(BiosReadVideoMode(), 3);
 }
@@ -64,6 +74,17 @@
     EXPECT_EQ(Color(1)[0], 9);
     EXPECT_EQ(Color(10)[0], 33);
     EXPECT_EQ(Color(10)[1], 0);
+    // Other ports are ignored: neither the index nor the component moves.
+    OutPort(0x3C7, 50);
+    OutPort(0x3CA, 51);
+    OutPort(0x3C9, 34);
+    EXPECT_EQ(Color(10)[1], 34);
+    EXPECT_EQ(Color(10)[2], 0);
+    // Writing red alone leaves the colour's green as it was.
+    OutPort(0x3C8, 10);
+    OutPort(0x3C9, 35);
+    EXPECT_EQ(Color(10)[0], 35);
+    EXPECT_EQ(Color(10)[1], 34);
 }
 
 TEST_F(MachineCore, VectorsChainToTheBiosHandlers) {
@@ -86,6 +107,27 @@
     EXPECT_EQ(GetVector(8), previous);
 }
 
+// A keyboard byte goes through vector 9 alone, and a handler that does not
+// chain keeps it from the BIOS keyboard buffer.
+TEST_F(MachineCore, KeyboardByteStopsAtAHandlerThatDoesNotChain) {
+    static int calls = 0;
+    static uint8_t seen = 0;
+    calls = 0;
+    seen = 0;
+    EXPECT_EQ(InPort(0x61), 0xFF); // only port 60h delivers anything
+    SetVector(9, [] {
+        ++calls;
+        seen = InPort(0x60);
+    });
+    MachineTimerTick();
+    EXPECT_EQ(calls, 0);
+    MachineKeyboardByte(0x1E);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 0x1E);
+    EXPECT_FALSE(BiosKeyWaiting());
+    EXPECT_EQ(BiosReadKey(), -1);
+}
+
 // The bounding box of the nonzero pixels of one 8 x 8 cell, and their colours.
 struct Cell {
     int lit = 0;
@@ -123,12 +165,30 @@
     DosPrintf("X\nY");
     EXPECT_GT(ReadCell(0, 0).lit, 0);
     EXPECT_GT(ReadCell(0, 1).lit, 0); // '\n' starts the next row at column 1
+    EXPECT_TRUE(ReadCell(0, 1).onlyWhite);
+    // Past column 40 the text goes on at column 1 of the next row.
+    ConsoleGotoXY(40, 10);
+    DosPrintf("AB");
+    EXPECT_GT(ReadCell(39, 9).lit, 0);
+    EXPECT_TRUE(ReadCell(39, 9).onlyWhite);
+    EXPECT_GT(ReadCell(0, 10).lit, 0);
+    EXPECT_TRUE(ReadCell(0, 10).onlyWhite);
+    EXPECT_EQ(VgaMemory()[10 * 8 * 320 + 8], 4); // the rest of the row stays
     // The last cell of the screen: the cursor moves on past it and the
     // screen scrolls up one text row, as the BIOS teletype output does.
     ConsoleGotoXY(40, 25);
     ConsolePrintf("#");
     EXPECT_GT(ReadCell(39, 23).lit, 0);
+    EXPECT_TRUE(ReadCell(39, 23).onlyWhite);
     EXPECT_EQ(ReadCell(39, 24).lit, 0);
+    // A '\n' on the last row scrolls the screen as well.
+    DosPrintf("Z\nW");
+    EXPECT_GT(ReadCell(39, 22).lit, 0);
+    EXPECT_TRUE(ReadCell(39, 22).onlyWhite);
+    EXPECT_EQ(ReadCell(39, 23).lit, 0);
+    EXPECT_GT(ReadCell(0, 23).lit, 0);
+    EXPECT_TRUE(ReadCell(0, 23).onlyWhite);
+    EXPECT_GT(ReadCell(0, 24).lit, 0);
     // Every printable character has a glyph of its own.
     for (int c = 33; c < 127; ++c) {
         ConsoleGotoXY(1, 3);
@@ -149,4 +209,26 @@
     }
 }
 
+TEST_F(MachineCore, ConsoleReturnsToTheTerminalAfterModeThirteen) {
+    BiosSetVideoMode(0x13);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    DosPrintf("A");
+    ConsolePrintf("B");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GT(ReadCell(0, 0).lit, 0);
+    EXPECT_GT(ReadCell(1, 0).lit, 0);
+    // A mode set puts the text cursor back at the top left.
+    ConsoleGotoXY(20, 10);
+    BiosSetVideoMode(0x13);
+    DosPrintf("C");
+    EXPECT_GT(ReadCell(0, 0).lit, 0);
+    EXPECT_EQ(ReadCell(19, 9).lit, 0);
+    BiosSetVideoMode(3);
+    testing::internal::CaptureStdout();
+    DosPrintf("Done\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Done\n");
+}
+
 } // namespace
